When a document is printed through the printer driver and the printer is paused, stopped or offline, the outcome is only a generic "o spooler recusou o trabalho" text. It does not mark the printer as stopped, give its state or name it, as a print handed straight to the spooler does. The queues need the same answer in both cases: what happened, what to do, and the state for their line. A printer refusing jobs and a print system that does not answer should also read alike. This should hold too when the printer stops after the driver has started.

There are two ways for a document to reach an installed printer here, and they report trouble differently. printThroughSpooler asks the spooler for a Spooler::Printer and turns a stopped one into a full outcome: a troubleText that says what to do, printerStopped set to true, printerState for the queue's line and jobPrinter. The print through the driver asks WinSpooler::acceptsJobs, gets a yes or no with a string, and returns a bare PrinterUnavailable with one generic sentence.

That difference matters because the outcome is an interface, not just a message. PrintOutcome documents printerStopped as the sign that a printer is paused, stopped or offline, and printerState as the short word for the queue's state line. A driver print never sets either of them when the state check fails, so a caller that relies on them cannot tell a paused printer from any other unavailable one.

A concrete case is a printer "Balcao" that is paused, where the spooler's word is "pausada". Under the present lines, the driver path returns the reason: o spooler recusou o trabalho para a impressora "Balcao": pausada. In that outcome printerStopped is false, and both printerState and jobPrinter are empty. The person reads that the spooler refused the job, which is not really what happened, and is not told to resume the printer.

With the same input and the new lines, the spooler that follows the driver's jobs answers with stopped true, trouble Paused and reason "pausada". The outcome is still PrinterUnavailable, but its reason is what troubleText gives for Paused, "Balcao" and "pausada". Also, printerStopped is true, printerState is "pausada" and jobPrinter is "Balcao". That is field for field what printThroughSpooler builds for the same Spooler::Printer.

The information is already available. On Windows the installed spooler wraps WinJobSpooler, which implements printer() like any other Spooler, and WinSpooler::printerState sorts the status bits into Paused, Offline, Stopped or refusing. WinJobSpooler::printer probably goes through that function, which still has to be checked. If it does, the driver path only has to ask a question that the seam can already answer.

I could instead extend the acceptsJobs branch and fill in printerStopped there. However, acceptsJobs returns only a bool and a string, so I would have to guess from Portuguese words whether the printer is paused, offline or being removed. Using Spooler::Printer keeps the classification where it belongs and gives troubleText a real Trouble value.

I also do not want a second copy of the code that builds the stopped outcome. The block in printThroughSpooler holds several small decisions: refusing comes before stopped, a stopped printer without a known trouble counts as Trouble::Stopped, and NotAnswering has its own state line. I move it into a file-local function, refusalOf, which returns std::optional<PrintOutcome>, and both paths use it. An empty optional means that the printer takes the document.

For the path that hands the document to the spooler, this is a pure move. The check for an unknown printer stays in printThroughSpooler ahead of the call, because its text is specific to a name that is not installed. The order of the remaining checks, the texts and the four filled fields are the same as before, so its callers get exactly what they get today.

The driver side gets a small function of its own, driverPrinterRefusal. It returns nothing unless the current spooler is the one that follows driver jobs, and nothing when that spooler does not know the printer. An unknown answer must not become "not installed" here, because Qt has already found the printer by the time we ask. In both cases the existing acceptsJobs check still runs and decides as it does now, so I keep it.

A print system that does not answer deserves a separate look. Since refusalOf treats a stopped printer with Trouble::NotAnswering specially, a driver print now returns the state line that tells the person to restart the print service or the computer. No painter is started in that case. This seems right to me: starting a job against a service that has just failed to answer would probably only hang or fail later with a poorer text.

The state can also change between the question and the end of the painting. Today a failed painter.begin gives one generic sentence, and a failure of the painting, of painter.end or of the printer's state gives another. Neither says why. I ask driverPrinterRefusal again at both points, because a printer that has gone offline in the meantime is the most useful explanation. If the printer still looks fine, the existing sentences are returned unchanged.

For example, suppose "Balcao" answers as ready, the painter begins, and painted then comes back false because the printer has gone offline. The present lines return o spooler recusou o trabalho para a impressora "Balcao" and leave printerStopped false. The new lines ask once more, receive stopped with trouble Offline, and return the offline text with printerStopped true. If the second answer is a printer that prints, the result is the same sentence as today.

The cost is one more request per driver print, plus a second one only after a failure. The requests go through the spooler thread, whose wait is bounded and keeps the window's event loop running, as the job lookup after a driver print already does. I use info.printerName() for the question, so a print sent to "Default" names the real printer in the outcome. A preview that prints through these devices gets the clearer reason as well.

Tests should pin down the shared reading through a fake spooler: paused, stopped with trouble None, refusing and not answering, each checked for reason, printerStopped, printerState and jobPrinter. Refusing must leave printerStopped false, and None must read as Stopped. The driver path needs Windows and its job follower, so there I would check by hand with a paused printer and with one set to work offline. A printer that is ready must still print as before.

@@ -22,6 +22,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace {
 // The Windows spooler as installed here takes no document (it has no PDF
 // input); it follows the jobs the printer driver made. Any other installed
@@ -29,6 +31,47 @@
 Spooler *driverJobFollower = nullptr;
 
 bool followsDriverJobs(const Spooler *spooler) { return spooler && spooler == driverJobFollower; }
+
+// What keeps a printer from taking a document now, as the outcome of the
+// print; nothing when it takes it. One reading for the document handed to
+// the spooler and for the print through the driver, so that a paused
+// printer looks the same to the queues either way.
+std::optional<PrintOutcome> refusalOf(const Spooler::Printer &printer, const QString &printerName)
+{
+    if (!printer.accepting)
+        return PrintOutcome(PrintOutcome::PrinterUnavailable,
+                            Spooler::troubleText(Spooler::Trouble::Refusing, printerName, printer.reason));
+    if (!printer.stopped)
+        return std::nullopt;
+    // A job sent now would wait in the spooler while the store thinks
+    // it printed: the entry waits here instead, with what to do.
+    const Spooler::Trouble trouble =
+        printer.trouble == Spooler::Trouble::None ? Spooler::Trouble::Stopped : printer.trouble;
+    PrintOutcome stopped(PrintOutcome::PrinterUnavailable,
+                         Spooler::troubleText(trouble, printerName, printer.reason));
+    stopped.printerStopped = true;
+    // The queue's line: the spooler's short word, or for a print system
+    // that does not answer, that and what to do.
+    stopped.printerState = trouble == Spooler::Trouble::NotAnswering
+        ? QStringLiteral("o sistema de impressão não responde; reinicie o serviço de impressão ou o computador")
+        : printer.reason;
+    stopped.jobPrinter = printerName;
+    return stopped;
+}
+
+// The same for a print through the driver, asked of the spooler that
+// follows the driver's jobs. Nothing where that spooler is not installed
+// or does not know the printer: Qt found it, so this is no refusal.
+std::optional<PrintOutcome> driverPrinterRefusal(const QString &printerName)
+{
+    Spooler *spooler = Spooler::current();
+    if (!followsDriverJobs(spooler))
+        return std::nullopt;
+    const Spooler::Printer printer = spooler->printer(printerName);
+    if (!printer.known)
+        return std::nullopt;
+    return refusalOf(printer, printerName);
+}
 }
 
 PrintOutcome PrinterDevices::print(const RenderedDocument &doc, const QString &printerName, const QString &document)
@@ -56,6 +99,10 @@
 
     // Qt hands the job over without looking at the printer's state: a
     // paused or offline printer is caught here, before the job is made.
+    if (const std::optional<PrintOutcome> held = driverPrinterRefusal(info.printerName()))
+        return *held;
+    // Where no spooler follows the driver's jobs, or it does not know the
+    // printer, the printer's status alone decides.
     QString refusal;
     if (!WinSpooler::acceptsJobs(info.printerName(), &refusal))
         return {PrintOutcome::PrinterUnavailable,
@@ -77,15 +124,24 @@
     // may be a test's.
     const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        // The printer may have stopped since it was asked: then that is
+        // the reason to tell.
+        if (const std::optional<PrintOutcome> held = driverPrinterRefusal(info.printerName()))
+            return *held;
         return {PrintOutcome::PrinterUnavailable,
                 QStringLiteral("a impressora \"%1\" recusou o trabalho").arg(info.printerName())};
+    }
     const bool painted = DocumentPainter::paintAll(painter, printer, doc);
     // Ending the painter hands the job to the spooler.
     const bool ended = painter.end();
-    if (!painted || !ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
+    if (!painted || !ended || printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted) {
+        // Likewise for a printer that stopped during the painting.
+        if (const std::optional<PrintOutcome> held = driverPrinterRefusal(info.printerName()))
+            return *held;
         return {PrintOutcome::PrinterUnavailable,
                 QStringLiteral("o spooler recusou o trabalho para a impressora \"%1\"").arg(info.printerName())};
+    }
     return followedJob(info.printerName(), document, started);
 }
 
@@ -153,25 +209,8 @@
     if (!printer.known)
         return {PrintOutcome::PrinterUnavailable,
                 QStringLiteral("a impressora \"%1\" não está instalada neste computador").arg(printerName)};
-    if (!printer.accepting)
-        return {PrintOutcome::PrinterUnavailable,
-                Spooler::troubleText(Spooler::Trouble::Refusing, printerName, printer.reason)};
-    if (printer.stopped) {
-        // A job sent now would wait in the spooler while the store thinks
-        // it printed: the entry waits here instead, with what to do.
-        const Spooler::Trouble trouble =
-            printer.trouble == Spooler::Trouble::None ? Spooler::Trouble::Stopped : printer.trouble;
-        PrintOutcome stopped{PrintOutcome::PrinterUnavailable,
-                             Spooler::troubleText(trouble, printerName, printer.reason)};
-        stopped.printerStopped = true;
-        // The queue's line: the spooler's short word, or for a print system
-        // that does not answer, that and what to do.
-        stopped.printerState = trouble == Spooler::Trouble::NotAnswering
-            ? QStringLiteral("o sistema de impressão não responde; reinicie o serviço de impressão ou o computador")
-            : printer.reason;
-        stopped.jobPrinter = printerName;
-        return stopped;
-    }
+    if (const std::optional<PrintOutcome> held = refusalOf(printer, printerName))
+        return *held;
 
     Spooler::Document job;
     job.printer = printerName;
